The extrusion mesh tests repeat themselves. The cap checks on the unit square prism are written out separately for the upward and downward cases, and only the downward case checks the cap heights. The twisted and the stretched prism each have their own copy of the row check, and the stretched copy leaves out z. The circle helper takes a centre and a direction that no test varies, and the 4 by 4 square is spelled out twice. State each of these expectations once, so that both cases of each pair are held to the same checks. No existing check may be lost or loosened.

The tests in question index directly into the vertex layout of the mesh, so the numbers they use carry meaning: 24 is where the start cap of a unit square prism begins and 28 is where its end cap begins. Those numbers, and the loops around them, are written out once for the upward prism and again for the downward one. The two copies have already drifted apart. The downward test compares both the normal and the z of every cap corner, while `UnitSquarePrism` compares only the normal.

The same thing has happened in the twist test. One loop walks the four rows of `twisted` and checks x, y and z of the first position in each row. A second loop walks the rows of `stretched` with the same index, `6 * 4 * r`, and the same angle, but checks only x and y. The only real difference between the loops is the factor `sx`, which is 1 for the first mesh and `1 + r / 4.0` for the second. A reader has to compare the loops term by term to find that out.

The fixtures have smaller repetitions. `faceted_circle` takes a `centre` and a `clockwise` flag, yet the three calls in the volume test pass `{0, 0}` and leave the flag at its default. The tube then repeats the outer ring and the extrusion vector that `round` has just been given, although it is simply that cylinder with a hole in it. The square with side 4 appears as a literal both for `square_hole` and for `slit`.

For the caps I want one function that takes the mesh, the first position of the cap, the expected z and the expected normal, and checks the four corners from there. The positions 24 and 28 become the constants `start_cap` and `end_cap`, whose comment says that they hold for a one-slice prism over `unit_square`. The loop over the wall normals in `UnitSquarePrism` ends where the start cap begins, so it uses `start_cap` as its bound too.

I considered a function that takes only the extrusion height and works out both cap normals from its sign. It would make the calls shorter, but it would put the flipping rule inside the check, and that rule is exactly what the downward test exists to state. With explicit arguments, the upward test reads as start cap at 0 facing down and end cap at 2 facing up, and the downward test as start cap at 0 facing up and end cap at -2 facing down. Each expectation stays a literal in the test that owns it.

For the upward prism of height 2, the present lines compare positions 24 to 27 with the normal (0, 0, -1) and positions 28 to 31 with (0, 0, 1), and they say nothing about z. A start cap with the right normals but placed at the wrong height would get past those two loops, although the volume check further down would probably notice it. Under the new lines the same corners must also have z equal to 0 and 2.

I can compare those heights exactly. An extrusion places a point at its origin plus the scaled and turned profile point plus v times the extrusion vector. With the default origin and axes, z is therefore 0 at v = 0 and the full height at v = 1. The downward test already relies on this when it compares z with -2 using `EXPECT_EQ`, and a positive height of 2 goes through the same arithmetic.

For the rows, the shared function takes the mesh and the x component of the end scale. The expected factor is `1 + (end_scale_x - 1) * r / 4`, which is the linear growth along the height that the extrusion defines. With an end scale of 1 it is exactly 1 for every row, so the expectations for `twisted` keep their values. With an end scale of 2 it is 1, 1.25, 1.5 and 1.75, the same values that `1 + r / 4.0` gives now.

Row 2 shows the effect. Its angle is 45 degrees, so on `twisted` the expected point is about (0.7071, 0.7071, 2), both now and afterwards. On `stretched` the factor is 1.5 and the expected x and y are about 1.0607. The present loop stops there, whereas the shared one also expects z to be 2 within 1e-12. That should hold, because the end scale acts only on the profile's x and y and leaves the height fraction alone.

The row function is deliberately narrow. It assumes four slices, a height of 4, a twist of 90 degrees and a four-sided profile whose first point is (1, 0), and its comment has to say so. Making all of these parameters would give a general evaluator of extrusion points inside the test, which would come too close to repeating the code under test. The y component of the end scale is not a parameter, because the first profile point has y = 0 and no y scale can move it. That explanation moves into the comment of the function.

Moving assertions into functions has one cost: a failure is reported at a line inside the function rather than in the test. I therefore put a `SCOPED_TRACE` with the loop variable into both. A failing cap corner then names its position index, which also tells the start cap from the end cap, and a failing row names its row number. The present loops report neither, so a failure should be easier to place than it is today.

On the fixture side, `faceted_circle` is reduced to a radius. It then always produces a counter-clockwise circle about the origin with a sweep of `2 * std::numbers::pi`, which is what the flag's default gives now. The tube becomes a copy of `round` with a hole, following the way `tube_down` already copies `tube`. I keep the three lines that build `round` itself: it is the only solid there whose outer ring is assigned directly, so a second builder next to `prism` would serve a single call.

The square with side 4 gets the name `wide_square` beside `unit_square`, and both `square_hole` and `slit` use it. The points and their order stay as they are. That matters because the hole in `square_hole` is meant to run the same way round as the outer ring.

These tests are themselves what pins the behaviour, so no new test case is needed. What has to hold afterwards is that every comparison made today is still made with the same expected value and the same tolerance. The additions are limited to the z of the upward prism's caps and the z of the stretched rows. The closedness checks on `twisted` and `stretched` and the triangle count of 36 stay in the twist test, because they concern the whole mesh and not its rows.

@@ -18,10 +18,9 @@
 using namespace orvalinth_extrusion;
 using orvalinth::mesh::Mesh;
 
-std::vector<RationalBezier> faceted_circle(Vec2 centre, double r, bool clockwise = false) {
-  auto ring = orvalinth::bezier::arc_to_beziers({centre.x, centre.y, 0}, {1, 0, 0}, {0, 1, 0}, r, r, 0,
-                                                (clockwise ? -2 : 2) * std::numbers::pi);
-  return ring;
+// A counter-clockwise circle about the origin.
+std::vector<RationalBezier> faceted_circle(double r) {
+  return orvalinth::bezier::arc_to_beziers({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, r, r, 0, 2 * std::numbers::pi);
 }
 
 // A negative h extrudes downwards, leaving the start section at z = 0.
@@ -35,7 +34,42 @@
 // Listed counter-clockwise; the clockwise case below is made by reversing it.
 const std::vector<Vec2> unit_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Also counter-clockwise, with room for holes.
+const std::vector<Vec2> wide_square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Where the caps of a one-slice prism over unit_square begin: the walls take positions 0 to 23,
+// then each cap adds its four corners.
+constexpr std::size_t start_cap = 24;
+constexpr std::size_t end_cap = 28;
+
 std::size_t triangle_count(const Mesh& m) { return m.indices.size() / 3; }
+
+// Checks the four corners of the unit_square cap whose first position is `first`.
+void expect_square_cap(const Mesh& m, std::size_t first, double z, const Vec3& normal) {
+  for (std::size_t i = first; i < first + 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.positions[i].z, z);
+    EXPECT_EQ(m.normals[i], normal);
+  }
+}
+
+// For a four-sided profile starting at (1, 0), swept to height 4 in 4 slices with a twist of 90
+// degrees: the first wall triangle of row r starts at that point, scaled in x and then turned
+// 22.5 r degrees. The y scale plays no part because this profile point has y = 0.
+void expect_row_starts(const Mesh& m, double end_scale_x) {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    // One row holds four quads of six positions, so row r begins at position 24 r. With height 4
+    // over 4 slices its z equals r.
+    const Vec3 p = m.positions[6 * 4 * r];
+    // The x scale grows from 1 towards end_scale_x with the row.
+    const double sx = 1 + (end_scale_x - 1) * r / 4;
+    const double angle = 22.5 * r * std::numbers::pi / 180;
+    EXPECT_NEAR(p.x, sx * std::cos(angle), 1e-12);
+    EXPECT_NEAR(p.y, sx * std::sin(angle), 1e-12);
+    EXPECT_NEAR(p.z, r, 1e-12);
+  }
+}
 
 using orvalinth_test::expect_closed_outward;
 
@@ -46,9 +80,9 @@
   EXPECT_EQ(m.positions.size(), 32u);
   EXPECT_EQ(triangle_count(m), 12u);
   EXPECT_TRUE(m.uvs.empty() && m.colours.empty());
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(m.normals[i].z, 0);
-  for (std::size_t i = 24; i < 28; ++i) EXPECT_EQ(m.normals[i], (Vec3{0, 0, -1}));
-  for (std::size_t i = 28; i < 32; ++i) EXPECT_EQ(m.normals[i], (Vec3{0, 0, 1}));
+  for (std::size_t i = 0; i < start_cap; ++i) EXPECT_EQ(m.normals[i].z, 0);
+  expect_square_cap(m, start_cap, 0, {0, 0, -1});
+  expect_square_cap(m, end_cap, 2, {0, 0, 1});
   expect_closed_outward(m);
   EXPECT_NEAR(m.signed_volume(), 2, 1e-12);
 }
@@ -65,15 +99,13 @@
   };
   std::vector<Vec2> clockwise(unit_square.rbegin(), unit_square.rend());
   Extrusion round;
-  round.outer = faceted_circle({0, 0}, 2);
+  round.outer = faceted_circle(2);
   round.extrusion_vector = {0, 0, 3};
-  Extrusion tube;
-  tube.outer = faceted_circle({0, 0}, 2);
-  tube.holes = {faceted_circle({0, 0}, 1)};
-  tube.extrusion_vector = {0, 0, 3};
+  Extrusion tube = round;
+  tube.holes = {faceted_circle(1)};
   Extrusion tube_down = tube;
   tube_down.extrusion_vector = {0, 0, -3};
-  Extrusion square_hole = prism({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1);
+  Extrusion square_hole = prism(wide_square, 1);
   // The hole is given in the same direction as the outer ring, so the mesher has to orient it
   // itself; the volume is 16 - 1 = 15.
   square_hole.holes = {polygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}})};  // same way round as the outer
@@ -107,14 +139,8 @@
   ASSERT_EQ(m.positions.size(), 32u);
   // The start cap keeps its place in the vertex order and its height z = 0, but it is now the
   // upper face and has to look up.
-  for (std::size_t i = 24; i < 28; ++i) {
-    EXPECT_EQ(m.normals[i], (Vec3{0, 0, 1}));
-    EXPECT_EQ(m.positions[i].z, 0);
-  }
-  for (std::size_t i = 28; i < 32; ++i) {
-    EXPECT_EQ(m.normals[i], (Vec3{0, 0, -1}));
-    EXPECT_EQ(m.positions[i].z, -2);
-  }
+  expect_square_cap(m, start_cap, 0, {0, 0, 1});
+  expect_square_cap(m, end_cap, -2, {0, 0, -1});
 }
 
 TEST(ExtrusionMesh, TwistAndScaleGrowRowByRow) {
@@ -125,27 +151,11 @@
   expect_closed_outward(twisted);
   // Four sides by four rows by two triangles, plus two triangles per cap, makes 36.
   EXPECT_EQ(triangle_count(twisted), 4u * 4 * 2 + 2 * 2);
-  // The first wall triangle of row r starts at the profile's first point turned 22.5 r degrees.
-  for (int r = 0; r < 4; ++r) {
-    // One row holds four quads of six positions, so row r begins at position 24 r. With height 4
-    // over 4 slices its z equals r.
-    const Vec3 p = twisted.positions[6 * 4 * r];
-    const double angle = 22.5 * r * std::numbers::pi / 180;
-    EXPECT_NEAR(p.x, std::cos(angle), 1e-12);
-    EXPECT_NEAR(p.y, std::sin(angle), 1e-12);
-    EXPECT_NEAR(p.z, r, 1e-12);
-  }
+  expect_row_starts(twisted, 1);
+  // At r = 2 the x scale is 1.5, and the point (1.5, 0) is then turned by 45 degrees.
   e.end_scale = {2, 1};
   Mesh stretched = e.mesh();
-  for (int r = 0; r < 4; ++r) {
-    const Vec3 p = stretched.positions[6 * 4 * r];
-    // The x scale grows from 1 towards 2 with the row: at r = 2 it is 1.5, and the point (1.5, 0)
-    // is then turned by 45 degrees. The y scale plays no part because this profile point has y =
-    // 0.
-    const double angle = 22.5 * r * std::numbers::pi / 180, sx = 1 + r / 4.0;
-    EXPECT_NEAR(p.x, sx * std::cos(angle), 1e-12);
-    EXPECT_NEAR(p.y, sx * std::sin(angle), 1e-12);
-  }
+  expect_row_starts(stretched, 2);
   expect_closed_outward(stretched);
   // A full turn over 100 slices stays closed and outward.
   Extrusion full = prism({{1, -1}, {3, -1}, {3, 1}, {1, 1}}, 10);
@@ -177,7 +187,7 @@
   // Three sides remain and give 18 wall positions, yet both caps still use all four corners and
   // span the gap.
   open.outer.pop_back();  // the ring now ends at (0, 1), away from its start
-  Extrusion slit = prism({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1);
+  Extrusion slit = prism(wide_square, 1);
   // The two-point hole adds two walls, 12 positions and 4 triangles, but no cap area; the
   // one-point hole adds nothing.
   slit.holes = {polygon({{1, 1}, {2, 2}}), polygon({{3, 3}})};
